The activity log tests still pass bare numbers and LOG_ names as levels and hand a whole configuration to startSessionLog. The log's interface takes LogLevel and LogSettings, so this file does not compile and guards nothing. Bring its tests over to that interface with their existing checks intact. Also cover what the interface promises about levels and settings: which lines are kept at each level, in sessions and globally, a session outliving a configuration change, global lines without settings, literal lines that get no time stamp, and trimming an open file, including one that cannot be written.

The activity log's interface has moved to types: levels are the scoped enum LogLevel, and startSessionLog takes a LogSettings. The tests in this file have not followed. They pass 0, LOG_STANDARD, LOG_VERBOSE, LOG_MINIMAL and LOG_EXTREME as levels, and they pass *config or *AcquireConfig() as the settings.

Neither form converts. An int does not turn into a scoped enum implicitly, and a Config is not a LogSettings. A call such as logMessageLine(log, deferred, 0, "third") is therefore a compile error, and so is startSessionLog(log, *config). One such line is enough to stop the whole file from building, so none of its checks can run.

The port itself is mechanical. The number 0 and LOG_MINIMAL both become LogLevel::Minimal, because Minimal has the value 0, and the other names map to the enumerator of the same word. For the settings, the configuration layer already offers logSettingsOf, which extracts what the log needs from a snapshot. Calling it in each test keeps the tests on the route from config text to log settings, so LOG_MAX_SIZE and LOGFILE in those texts still matter.

I considered overloads in this file that accept an int level or a Config and forward to the typed functions. They would make the port smaller, but they would hide the very interface under test and keep the old spelling alive. Static casts from 0 would have the same drawback. Writing the enumerators out is clearer at each call.

A port alone would leave the typed level checked at few points. The session test writes one Standard, one Verbose and one Minimal line, and the global test contrasts Minimal with Extreme. The rule is that a line is written when the configured level is at least the line's level, and an off-by-one at Basic or Verbose would pass those cases. With five enumerators, checking each pair is cheap, so I want a loop over the configured level and, inside it, a loop over the line's level.

That loop needs the levels in order and a recognisable text for each. I keep both near the stamp pattern: kLevels lists the enumerators in rising order, and levelTag gives "level 0" to "level 4". For a session at Basic, the new test writes five lines and expects three entries in the main log: a stamped line with "level 0", a stamped line with "level 1", and the empty entry that closes the session. At Extreme it expects six entries. The main log is deleted before each round, so that the counts do not accumulate.

I set the level on the LogSettings value instead of writing a LOGGING_LEVEL word into the config text. These tests are about the log, and a failure should not depend on how the configuration parser spells each level. The remaining fields still come from the fixture's snapshot, so the path and the size limit are realistic.

Since a SessionLog holds its own level, path and limit, a session should carry on under the settings it started with. The new test starts a session, then loads a configuration with LOGGING_ENABLED NO, and then writes a Standard line and a global line. The session's line must reach the main log when the session ends, followed by the empty entry, while the global line must be missing because global lines follow the current configuration. The expected total is exactly two entries, so a stray global line would fail the count.

Global lines get the same sweep through setMainLogSettings, which lets me change the level without reloading a file. With the level at Verbose, five calls should leave four lines. The same test then passes std::nullopt, which stands for having no current configuration, and expects that no main log file comes into being. This leaves altered process-wide settings behind, but loading a configuration sets them again, and the fixture loads one before each test.

Deferred lines need one sharper check. DeferredLog keeps finished text without a level, so a line above the session's level has to be turned away before it is held. If it were held, nothing could filter it afterwards. I write a Verbose line while deferLines is set and let the existing expectation of two held lines stand, which now also rules out that mistake.

The time stamp rule for literal lines has two halves: a text has no stamp when it starts with a carriage return or when its second character is a line feed. The raw-block line in the session test starts with both CR and LF, so it satisfies both conditions and cannot tell them apart. I add "\rcarriage return first" and "-\nline feed second", which satisfy one condition each, and a plain line after them that must still be stamped. splitLines breaks on CR LF pairs, so the lone CR and the lone LF stay inside their entries and can be compared exactly.

The trimming test that runs through a session checks an upper size and a line start, but not which lines survive. Calling trimLogFile on a small file pins that down. The text "one\r\ntwo\r\nthree\r\n" has 17 bytes. A limit of 100 must leave it alone, while the last 10 bytes begin at the "o" of "two", so the result must be "three\r\n". I avoid a limit that lands exactly on a line start, because the stated rule does not settle whether that first line is kept.

The failure result of trimLogFile deserves a check too. A stream opened with "r" gives a descriptor that can be read but not written or resized, so trimming to 10 bytes must return false, and the file must still hold all three lines. I open both files through openFileRetrying and take the descriptor with fileno, since openForAppending would bring append semantics into a test about rewriting from the front.

The opening comment of the file lists what the other tests cover, so it has to mention levels, sessions that outlive their configuration and direct trimming. The new code also names std::nullopt and fileno, so I include optional and cstdio directly rather than rely on other headers. Once the file builds again, the existing expectations on the log's contents serve as the check that the port has changed no meaning.

@@ -3,9 +3,12 @@
  * activity-logs, and when it ends that file is appended whole to the main log, trimmed to the
  * configured size, and deleted. Each test calls startSessionLog, then logMessageLine or
  * logMessageText, then endSessionLog, in that order. It then reads the main log back and splits it
- * on CR LF. Other tests cover deferred lines, orphaned session files merged at start, global lines
- * that skip the session file, and a main log that cannot be written.
+ * on CR LF. Other tests cover which levels are kept, a session that outlives its configuration,
+ * deferred lines, orphaned session files merged at start, global lines that skip the session file,
+ * trimming an open file directly, and a main log that cannot be written.
  */
+#include <cstdio>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -23,6 +26,15 @@
 // Matches a leading time stamp: three colon-separated two-digit groups, a space, three
 // slash-separated two-digit groups, and a trailing space.
 const std::regex kStamped(R"(^\d\d:\d\d:\d\d \d\d/\d\d/\d\d )");
+
+// Every level in rising order, so a position in the array is also the level's number.
+constexpr LogLevel kLevels[] = {LogLevel::Minimal, LogLevel::Basic, LogLevel::Standard,
+                                LogLevel::Verbose, LogLevel::Extreme};
+
+// A text that tells the lines of different levels apart: "level 0" to "level 4".
+std::string levelTag(LogLevel level) {
+  return "level " + std::to_string(static_cast<int>(level));
+}
 
 bool stamped(const std::string& line) {
   return std::regex_search(line, kStamped);
@@ -45,10 +57,10 @@
   DeferredLog deferred;
   // With LOGGING_ENABLED NO the session never opens a file, so the logging calls below must change
   // nothing on disk.
-  startSessionLog(log, *config);
+  startSessionLog(log, logSettingsOf(*config));
   EXPECT_FALSE(log.active());
-  logMessageLine(log, deferred, 0, "ignored %d", {1});
-  logSessionText(log, 0, kTextReportTitle);
+  logMessageLine(log, deferred, LogLevel::Minimal, "ignored %d", {1});
+  logSessionText(log, LogLevel::Minimal, kTextReportTitle);
   endSessionLog(log);
   EXPECT_TRUE(listDirectory(data_.file("activity-logs"), "").empty());
   EXPECT_FALSE(fileExists(data_.file("log.txt")));
@@ -58,19 +70,19 @@
   ConfigRef config = AcquireConfig();
   SessionLog log;
   DeferredLog deferred;
-  startSessionLog(log, *config);
+  startSessionLog(log, logSettingsOf(*config));
   ASSERT_TRUE(log.active());
   // Starting a session creates exactly one session file; the main log stays untouched until
   // endSessionLog.
   EXPECT_EQ(listDirectory(data_.file("activity-logs"), "log").size(), 1u);
 
-  logMessageLine(log, deferred, LOG_STANDARD, "RETR %d: %s", {3, "clean"});
+  logMessageLine(log, deferred, LogLevel::Standard, "RETR %d: %s", {3, "clean"});
   // Dropped under the default configuration, while the standard and minimal lines are kept; hence
   // four entries below, not five.
-  logMessageLine(log, deferred, LOG_VERBOSE, "too detailed");
+  logMessageLine(log, deferred, LogLevel::Verbose, "too detailed");
   // A literal line beginning with CR LF is written raw: its CR LF closes the previous line, giving
   // an empty entry and then "raw block".
-  logMessageLine(log, deferred, LOG_MINIMAL, "\r\nraw block");
+  logMessageLine(log, deferred, LogLevel::Minimal, "\r\nraw block");
   EXPECT_FALSE(fileExists(data_.file("log.txt"))) << "nothing reaches the main log before the end";
   endSessionLog(log);
 
@@ -91,9 +103,9 @@
   loadLanguageTableText("20004\t\\r\\n%s: %s\n");
   SessionLog log;
   DeferredLog deferred;
-  startSessionLog(log, *AcquireConfig());
-  logMessageText(log, deferred, 0, kTextLogTitleAndMessage, {"A", "B"});
-  logMessageLine(log, deferred, 0, "\r\n%s: %s", {"C", "D"});
+  startSessionLog(log, logSettingsOf(*AcquireConfig()));
+  logMessageText(log, deferred, LogLevel::Minimal, kTextLogTitleAndMessage, {"A", "B"});
+  logMessageLine(log, deferred, LogLevel::Minimal, "\r\n%s: %s", {"C", "D"});
   endSessionLog(log);
   // Restores the shipped table so later tests and lookups see the normal texts.
   test::loadShippedLanguageTable();
@@ -105,20 +117,82 @@
   EXPECT_NE(text.find(" \r\nA: B\r\n\r\nC: D\r\n"), std::string::npos) << text;
 }
 
+TEST_F(LogTest, LiteralLinesWithALeadingLineBreakHaveNoTimeStamp) {
+  SessionLog log;
+  DeferredLog deferred;
+  startSessionLog(log, logSettingsOf(*AcquireConfig()));
+  // Each of the first two lines meets one condition alone: a carriage return at the start, or a
+  // line feed as the second character. Neither holds a CR LF pair, so each stays one entry.
+  logMessageLine(log, deferred, LogLevel::Minimal, "\rcarriage return first");
+  logMessageLine(log, deferred, LogLevel::Minimal, "-\nline feed second");
+  logMessageLine(log, deferred, LogLevel::Minimal, "plain");
+  endSessionLog(log);
+  std::vector<std::string> lines = splitLines(mainLog());
+  ASSERT_EQ(lines.size(), 4u) << mainLog();
+  EXPECT_EQ(lines[0], "\rcarriage return first");
+  EXPECT_EQ(lines[1], "-\nline feed second");
+  EXPECT_TRUE(stamped(lines[2]));
+  EXPECT_EQ(lines[3], "");
+}
+
+TEST_F(LogTest, ASessionKeepsLinesUpToItsLevel) {
+  LogSettings settings = logSettingsOf(*AcquireConfig());
+  for (LogLevel kept : kLevels) {
+    SCOPED_TRACE("session at " + levelTag(kept));
+    settings.level = kept;
+    removeFile(data_.file("log.txt"));
+    SessionLog log;
+    DeferredLog deferred;
+    startSessionLog(log, settings);
+    ASSERT_TRUE(log.active());
+    for (LogLevel level : kLevels) {
+      logMessageLine(log, deferred, level, "%s", {levelTag(level)});
+    }
+    endSessionLog(log);
+
+    // The kept lines in the order written, then the empty line that ends the session.
+    std::vector<std::string> lines = splitLines(mainLog());
+    size_t expected = static_cast<size_t>(kept) + 1;
+    ASSERT_EQ(lines.size(), expected + 1) << mainLog();
+    for (size_t i = 0; i < expected; ++i) {
+      EXPECT_TRUE(stamped(lines[i]));
+      EXPECT_NE(lines[i].find(levelTag(kLevels[i])), std::string::npos);
+    }
+    EXPECT_EQ(lines[expected], "");
+  }
+}
+
+TEST_F(LogTest, ASessionKeepsTheSettingsItStartedWith) {
+  SessionLog log;
+  DeferredLog deferred;
+  startSessionLog(log, logSettingsOf(*AcquireConfig()));
+  // Logging is now off for global lines and new sessions, but not for the running session.
+  configure("LOGGING_ENABLED NO\n");
+  logMessageLine(log, deferred, LogLevel::Standard, "still running");
+  logGlobalText(LogLevel::Minimal, kTextReportTitle);
+  endSessionLog(log);
+  std::vector<std::string> lines = splitLines(mainLog());
+  ASSERT_EQ(lines.size(), 2u) << mainLog();
+  EXPECT_NE(lines[0].find("still running"), std::string::npos);
+  EXPECT_EQ(lines[1], "");
+}
+
 TEST_F(LogTest, DeferredLinesPrecedeTheNextDirectLine) {
   SessionLog log;
   DeferredLog deferred;
-  startSessionLog(log, *AcquireConfig());
+  startSessionLog(log, logSettingsOf(*AcquireConfig()));
   deferred.deferLines = true;
-  logMessageLine(log, deferred, 0, "first");
-  logMessageLine(log, deferred, 0, "second");
+  logMessageLine(log, deferred, LogLevel::Minimal, "first");
+  logMessageLine(log, deferred, LogLevel::Minimal, "second");
+  // Held lines carry no level, so a line above the session's level must not be held at all.
+  logMessageLine(log, deferred, LogLevel::Verbose, "too detailed");
   // While deferLines is set, lines are held in the DeferredLog instead of going to the session
   // file.
   EXPECT_EQ(deferred.lines.size(), 2u);
   deferred.deferLines = false;
   // The next direct line first writes out the held lines, emptying the list, and only then its own
   // text.
-  logMessageLine(log, deferred, 0, "third");
+  logMessageLine(log, deferred, LogLevel::Minimal, "third");
   EXPECT_TRUE(deferred.lines.empty());
   endSessionLog(log);
   std::string text = mainLog();
@@ -133,8 +207,8 @@
 TEST_F(LogTest, LongTextsAreCutAtTheLineLimit) {
   SessionLog log;
   DeferredLog deferred;
-  startSessionLog(log, *AcquireConfig());
-  logMessageLine(log, deferred, 0, "%s", {std::string(5000, 'x')});
+  startSessionLog(log, logSettingsOf(*AcquireConfig()));
+  logMessageLine(log, deferred, LogLevel::Minimal, "%s", {std::string(5000, 'x')});
   endSessionLog(log);
   std::vector<std::string> lines = splitLines(mainLog());
   ASSERT_GE(lines.size(), 1u);
@@ -150,9 +224,9 @@
   auto session = [&](const std::string& name) {
     SessionLog log;
     DeferredLog deferred;
-    startSessionLog(log, *config);
+    startSessionLog(log, logSettingsOf(*config));
     for (int i = 0; i < 300; ++i) {
-      logMessageLine(log, deferred, 0, "%s line %d", {name, i});
+      logMessageLine(log, deferred, LogLevel::Minimal, "%s line %d", {name, i});
     }
     endSessionLog(log);
   };
@@ -188,8 +262,8 @@
   test::writeFile(data_.file("log.txt"), old);
   SessionLog log;
   DeferredLog deferred;
-  startSessionLog(log, *config);
-  logMessageLine(log, deferred, 0, "newest");
+  startSessionLog(log, logSettingsOf(*config));
+  logMessageLine(log, deferred, LogLevel::Minimal, "newest");
   endSessionLog(log);
   std::string text = mainLog();
   EXPECT_LE(text.size(), 1024u);
@@ -197,6 +271,30 @@
   // The kept tail must begin at a line start, so it opens with a whole old line rather than a
   // fragment.
   EXPECT_EQ(text.rfind("old line", 0), 0u) << "the kept part starts at a line";
+}
+
+TEST_F(LogTest, TrimmingKeepsTheLastWholeLines) {
+  const std::string path = data_.file("trim.txt");
+  const std::string whole = "one\r\ntwo\r\nthree\r\n";
+  test::writeFile(path, whole);
+  File file = openFileRetrying(path, "r+");
+  ASSERT_TRUE(file != nullptr);
+  // The 17 bytes are within the limit, so the file stays as it is.
+  EXPECT_TRUE(trimLogFile(fileno(file.get()), 100));
+  EXPECT_EQ(test::readFile(path), whole);
+  // The last 10 bytes begin inside "two", so the rest of that line goes as well.
+  EXPECT_TRUE(trimLogFile(fileno(file.get()), 10));
+  EXPECT_EQ(test::readFile(path), "three\r\n");
+}
+
+TEST_F(LogTest, TrimmingAFileOpenForReadingOnlyFails) {
+  const std::string path = data_.file("trim.txt");
+  const std::string whole = "one\r\ntwo\r\nthree\r\n";
+  test::writeFile(path, whole);
+  File file = openFileRetrying(path, "r");
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_FALSE(trimLogFile(fileno(file.get()), 10));
+  EXPECT_EQ(test::readFile(path), whole);
 }
 
 TEST_F(LogTest, OrphanedSessionFilesAreMergedWithANote) {
@@ -215,9 +313,9 @@
 }
 
 TEST_F(LogTest, GlobalLinesGoStraightToTheMainLog) {
-  logGlobalText(LOG_MINIMAL, kTextReportTitle);
+  logGlobalText(LogLevel::Minimal, kTextReportTitle);
   // This level is above the default, so only the first call adds a line.
-  logGlobalText(LOG_EXTREME, kTextNoticeTitle);
+  logGlobalText(LogLevel::Extreme, kTextNoticeTitle);
   std::vector<std::string> lines = splitLines(mainLog());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(stamped(lines[0]));
@@ -225,15 +323,35 @@
 
   // Once logging is disabled, global lines are dropped too, so the count stays at 1.
   configure("LOGGING_ENABLED NO\n");
-  logGlobalText(LOG_MINIMAL, kTextReportTitle);
+  logGlobalText(LogLevel::Minimal, kTextReportTitle);
   EXPECT_EQ(splitLines(mainLog()).size(), 1u);
+}
+
+TEST_F(LogTest, GlobalLinesFollowTheMainLogSettings) {
+  LogSettings settings = logSettingsOf(*AcquireConfig());
+  for (LogLevel kept : kLevels) {
+    SCOPED_TRACE("main log at " + levelTag(kept));
+    settings.level = kept;
+    setMainLogSettings(settings);
+    removeFile(data_.file("log.txt"));
+    for (LogLevel level : kLevels) {
+      logGlobalText(level, kTextReportTitle);
+    }
+    // No session is involved, so no empty line follows the kept ones.
+    EXPECT_EQ(splitLines(mainLog()).size(), static_cast<size_t>(kept) + 1);
+  }
+  // No settings stand for no current configuration, and then nothing is logged.
+  removeFile(data_.file("log.txt"));
+  setMainLogSettings(std::nullopt);
+  logGlobalText(LogLevel::Minimal, kTextReportTitle);
+  EXPECT_FALSE(fileExists(data_.file("log.txt")));
 }
 
 TEST_F(LogTest, AMainLogThatCannotBeWrittenIsShownNotFatal) {
   // LOGFILE names a directory, so the main log cannot be opened for writing.
   configure("LOGGING_ENABLED YES\nLOGFILE " + data_.file("activity-logs") + "\n");
   size_t before = notifier_.notifier().count();
-  logGlobalText(LOG_MINIMAL, kTextReportTitle);
+  logGlobalText(LogLevel::Minimal, kTextReportTitle);
   // The failure yields exactly one notice, naming the path with an exclamation icon, and the call
   // returns instead of ending the process.
   ASSERT_EQ(notifier_.notifier().count(), before + 1);
@@ -247,8 +365,8 @@
       configure("LOGGING_ENABLED YES\nLOGFILE " + data_.file("nodir/log.txt") + "\n");
   SessionLog log;
   DeferredLog deferred;
-  startSessionLog(log, *config);
-  logMessageLine(log, deferred, 0, "kept for later");
+  startSessionLog(log, logSettingsOf(*config));
+  logMessageLine(log, deferred, LogLevel::Minimal, "kept for later");
   endSessionLog(log);
   // The session file stays in activity-logs with its text, ready for the orphan merge at a later
   // start.
